The keychain tests pass over several edge cases. A write that fails is not tested, although `setValue` promises to return false and to keep the change until a later write succeeds. The check on the secrets file's permissions also holds when the file does not exist, and the check on the defaults file is skipped when that file cannot be opened. The reload test leaves the data root pointing at a temporary folder that is then deleted. Please cover the failed write, make those two checks require their files, and have the reload test put the previous data root back.

The header of `Keychain` makes a precise promise about a write that fails: `setValue` returns false, the change holds in memory, the file keeps what it held, and the write is tried again later. The tests here only write to folders that accept the write, so nothing in these places pins that promise down. The reload test does not even look at the result of `setValue` when it stores `tok-1`. This is the edge case I most want covered, because a caller that gets false has to rely on the value not being lost.

Two existing checks are also weaker than they look. `QFile::permissions()` on a file that does not exist gives an empty set of flags, and an empty set is exactly what the comparison expects. If `filePath()` ever named the wrong place, the check would still pass. The defaults check sits inside `if (defaults.open(...))`, so when no defaults file exists the test simply ends without having looked at anything. The result of `synchronize()` just before it is ignored as well.

For the permissions, asserting `f.exists()` first is enough. For the defaults, asserting only that the file opens would be fragile, because a store with no changes may have nothing to write. I therefore give it one change with `setBool`, require `synchronize()` to succeed, and then require the open. Once the file is read, I also check that its content is not empty, since an empty file trivially contains no token. I do not look for the marker key in the raw bytes, because that would tie a keychain test to the storage format of the defaults.

The reload test has a different problem. It sets the environment variable for the data root to `other.path()` and never sets it back, while `other` deletes its folder when the test ends. Suppose the data root is `/tmp/a` before the test and `other` is `/tmp/b`. At present the process leaves the test with `/tmp/b` as its data root, a folder that no longer exists, and a shared keychain that was opened there. The program's tests probably set a fresh root for each test, which would hide this, but the test should not depend on that.

I prefer a small scope object, `DataRootOverride`, to a pair of calls at the end of the test, because an `ASSERT` that fails returns early and would skip the second call. It records whether the variable was set as well as its value, so that a variable that was not set is removed again instead of becoming an empty text. Its destructor also calls `Keychain::reloadShared()`, because restoring the variable alone would leave the keychain of the temporary folder loaded. The constructor deliberately does not reload. The reload test has to show that the overtaken opening opened nothing, and a further reload at that point would hide a failure.

Holding the override in a `std::optional` lets the reload test end it early and then check one thing more. With the example roots, the keychain under `/tmp/b` has no `k_api_http_token`, and after `moved.reset()` the next use reads `/tmp/a` again and gives `tok-1`. This relies on the first write having reached the file, so I now expect `setValue` to return true there. The temporary folder is declared before the override, so the folder still exists when the keychain is dropped.

To make a write fail, I considered taking away the write permission on the folder, but a test run as root ignores that. Filling a disk is not practical in a unit test. Creating a folder at the keychain's own `filePath()` works for any user, because a file can neither be opened for writing nor renamed over a folder. `mkpath` also creates any parent folders, so removing that one folder leaves a place where the file can be written.

With that folder in place, storing `tok-3` should return false, while `valueOr` still gives `tok-3` from memory. After `rmdir`, `synchronize()` should return true, and a reload should read `tok-3` back. The reload matters, because without it the last check would only read memory again. I call `synchronize()` instead of waiting for the automatic retry, since `kRetryMs` is 30000 and a unit test should not wait for half a minute.

The new test uses a temporary data root of its own, so the obstructing folder cannot meet a secrets file written earlier. It reloads after moving the root, because a keychain may already be open at that moment. What remains to be checked is that the failure path, which probably starts a retry timer, runs cleanly under the test program's main function. Only tests change here, so callers of `Keychain` and `UserDefaults` see no difference.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
@@ -9,6 +11,23 @@
 #include "foundation/UserDefaults.h"
 
 using namespace platform;
+
+namespace {
+
+// Moves the data root while it lives, then puts the earlier one back and drops the keychain
+// opened meanwhile. Moving alone reloads nothing: a test that needs it reloads itself.
+struct DataRootOverride {
+    explicit DataRootOverride(const QString& path) { qputenv("PELLION_HOME", path.toLocal8Bit()); }
+    ~DataRootOverride() {
+        if (wasSet) qputenv("PELLION_HOME", before);
+        else qunsetenv("PELLION_HOME");
+        Keychain::reloadShared();
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("PELLION_HOME");
+    const QByteArray before = qgetenv("PELLION_HOME");
+};
+
+}  // namespace
 
 TEST(Keychain, SecretsPersistInAPrivateFileAndNeverInTheDefaults) {
     Keychain::shared().setValue("k_api_http_token", "secret-token-123");
@@ -22,21 +41,25 @@
     EXPECT_EQ(Keychain::shared().valueOr("missing", "d"), "d");
 
     QFile f(Keychain::shared().filePath());
+    ASSERT_TRUE(f.exists()) << qPrintable(f.fileName());  // a missing file has no permissions
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                  QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    UserDefaults::standard().synchronize();
+    // One change of the defaults' own, so that there is a file to look into.
+    UserDefaults::standard().setBool(true, "keychain_test_marker");
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
     QFile defaults(UserDefaults::standard().filePath());
-    if (defaults.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(defaults.readAll().contains("secret-token-123"));
-    }
+    ASSERT_TRUE(defaults.open(QIODevice::ReadOnly)) << qPrintable(defaults.fileName());
+    const QByteArray text = defaults.readAll();
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("secret-token-123"));
 }
 
 // A launch opens the keychain on a worker while it builds its screens: the use that comes
 // meanwhile waits for that opening and reads the same secrets, and an opening overtaken by a
 // reload (another data root) opens nothing, so the next use reads the root then current.
 TEST(Keychain, BackgroundOpenServesTheNextUseAndAReloadDropsIt) {
-    Keychain::shared().setValue("k_api_http_token", "tok-1");
+    EXPECT_TRUE(Keychain::shared().setValue("k_api_http_token", "tok-1"));
     Keychain::reloadShared();
     Keychain::openSharedInBackground();
     EXPECT_EQ(Keychain::shared().valueOr("k_api_http_token"), "tok-1");
@@ -59,9 +82,31 @@
     pool.waitForDone();
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
-    qputenv("PELLION_HOME", other.path().toLocal8Bit());
+    std::optional<DataRootOverride> moved(other.path());
     EXPECT_TRUE(Keychain::shared().filePath().startsWith(other.path())) << qPrintable(Keychain::shared().filePath());
     EXPECT_FALSE(Keychain::shared().value("k_api_http_token").has_value());
+
+    // Back in the first root, its secret is still there.
+    moved.reset();
+    EXPECT_EQ(Keychain::shared().valueOr("k_api_http_token"), "tok-1");
+}
+
+// A write that fails (here a folder stands where the file goes) is reported and loses nothing:
+// the change is read from memory, and from the file once a later write succeeds.
+TEST(Keychain, AFailedWriteKeepsTheChangeForALaterWrite) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const DataRootOverride root(home.path());
+    Keychain::reloadShared();
+    const QString path = Keychain::shared().filePath();
+    ASSERT_TRUE(QDir().mkpath(path)) << qPrintable(path);
+    EXPECT_FALSE(Keychain::shared().setValue("k_api_http_token", "tok-3"));
+    EXPECT_EQ(Keychain::shared().valueOr("k_api_http_token"), "tok-3");
+
+    ASSERT_TRUE(QDir().rmdir(path)) << qPrintable(path);
+    EXPECT_TRUE(Keychain::shared().synchronize());
+    Keychain::reloadShared();
+    EXPECT_EQ(Keychain::shared().valueOr("k_api_http_token"), "tok-3");
 }
 
 #ifdef PELLION_HAVE_KEYCHAIN
